When a check in the extra settings tests fails, the report is hard to use. A load status appears as raw bytes, a control that is not at its default does not say whether the missing file or the directory case was running, and a test file that could not be written goes unnoticed. Failures should state these things plainly, with every existing check kept.

The checks on `load` compare `extrastatus` values with `EXPECT_EQ`. `extrastatus` is an enum class with no stream operator that I know of, so googletest most likely falls back to dumping the object's bytes. If loading a directory returned `extrastatus::missing` instead of `extrastatus::unreadable`, the report would show something like `<01-00 00-00>` against `<02-00 00-00>`, and the reader would have to count enumerators in the header. The program already has `describe(extrastatus)`, so I give googletest a `PrintTo` that writes that text followed by the number in parentheses. The same failure then ends in `(1)` on one side and `(2)` on the other, each after its description. The number keeps the output unambiguous whatever wording `describe` uses, and no check comes to depend on that wording.

`PrintTo` is found by argument-dependent lookup in the namespace of `extrastatus`, which is `sonavix`. A function in the unnamed namespace would not be found that way, so it has to stand before that namespace opens. I make it `static` so that it cannot clash at link time with a similar helper in another test source. The alternative is to append `<< describe(...)` to each comparison, but that needs the status in a variable first and is easily forgotten in the next test. A printer covers every status comparison in this source at once.

`writetext` opens a stream, writes the text and returns without looking at the result. If the open fails, whatever was at that path stays there. Where the same path is written repeatedly with one broken content after another, a load could then still report `broken` because of the previous content, and the case would pass without being tested. I close the stream explicitly, so that buffered data is flushed before the check, and then expect `good()`, naming the path in the message. A non-fatal expectation is enough: the helper has nothing left to do, and the test is already marked as failed.

The missing file and directory cases share one form and call `expectdefaults(form)` one after the other. A failure there carries only the control's name and a line inside the helper, so if `spectralnr` stays at 1 after the load, nothing tells which of the two cases left it there. I put each case in its own block with a `SCOPED_TRACE`, so the same failure also carries "a missing file" or "a directory in place of the file". Each block gets its own `toptions`, set away from the defaults before the load, so the second case no longer starts from what the first one left behind.

The expected statuses and defaults stay as they are, so this should pass against the present program. No separate test of the printer is needed, since it only affects the text of a failing check. Pinning its output would tie this source to the wording of `describe`.

@@ -16,6 +16,12 @@
 #include "tests/support/wavfixture.h"
 
 namespace sonavix {
+
+// A failed check names a status as the program describes it, with its number. It stands outside
+// the unnamed namespace because googletest looks for it in the namespace of extrastatus.
+static void PrintTo(extrastatus status, std::ostream* out) {
+  *out << describe(status) << " (" << static_cast<int>(status) << ")";
+}
 namespace {
 
 namespace fs = std::filesystem;
@@ -48,6 +54,8 @@
 void writetext(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();  // flushes: a full disk shows here at the latest
+  EXPECT_TRUE(out.good()) << "cannot write the test file " << p.string();
 }
 
 TEST(Extrasettings, EveryAppendedControlRoundTripsByName) {
@@ -98,13 +106,20 @@
     EXPECT_EQ(extrasettings(form).load(file), extrastatus::broken);
     expectdefaults(form);
   }
-  toptions form;
-  setallaway(form);
-  EXPECT_EQ(extrasettings(form).load(dir.path() / "nothing.ini"), extrastatus::missing);
-  expectdefaults(form);
-  setallaway(form);
-  EXPECT_EQ(extrasettings(form).load(dir.path()), extrastatus::unreadable);  // a directory
-  expectdefaults(form);
+  {
+    SCOPED_TRACE("a missing file");
+    toptions form;
+    setallaway(form);
+    EXPECT_EQ(extrasettings(form).load(dir.path() / "nothing.ini"), extrastatus::missing);
+    expectdefaults(form);
+  }
+  {
+    SCOPED_TRACE("a directory in place of the file");
+    toptions form;
+    setallaway(form);
+    EXPECT_EQ(extrasettings(form).load(dir.path()), extrastatus::unreadable);
+    expectdefaults(form);
+  }
 }
 
 TEST(Extrasettings, UnknownNamesOtherSectionsAndRangesAreHandled) {
